The configuration kept in memory can mix values from different reads. When reading the configuration table breaks off partway, the rows already read stay, and the next attempt adds the whole table behind them, so lookups can return outdated values. Trace levels from the interrupted read stay too. After init connects to another database, the previous database's trace levels remain in force, and init with the same database but another prefix never reads the new table. Failures binding the result columns go unnoticed. A failed load should leave entries and trace levels unchanged, and init should start afresh when database or prefix differs.

The configuration in memory should come from one complete read of one table, plus the values the program sets itself. The present code breaks this in two spots: the way load stores rows, and the way init decides that a loaded configuration belongs to something else. I treat them as one problem, because both let values from one read survive into another.

In load, each fetched row goes straight into entries, and a numeric TRACELVL row writes straight into traceLevels. Only loaded waits for the end of the data. The comment there says that a failed load is attempted again by the next call, which is true, but the second attempt starts with the leftovers of the first still in the list. The flag is safe against a broken read, whereas the data it describes is not.

Suppose the first two rows are DBVERSION with text "7" and TRACELVL with 2, both for CompDDD, and the third fetch fails. Today entries has grown by two, traceLevels[CompDDD] is 2 and loaded is still 0. If DBVERSION has become "8" and a second load reads five rows, entries holds seven from the two loads. A lookup takes the first entry with the component and name, so it still answers "7". With the rows collected separately, the failed load adds nothing, the second adds five, and the lookup answers "8".

The simplest repair would be to clear entries at the start of load or on failure. I decide against it, because entries can also hold values that were set in memory before load runs, and clearing would discard them without notice. Remembering the old size and truncating on failure would work for the list, but the trace levels would still need a saved copy. Gathering both in local variables and taking them over at the end covers every failure exit after the bindings with the same few lines.

The order of the list has to stay, since the first match decides. Loaded rows are appended behind whatever is there today, so I insert the collected rows at the end of entries, in the order they were fetched. The local trace levels start as a copy of traceLevels, so a component without a TRACELVL row keeps the level it had before the load, as it does now.

One detail is the trace output on failure. After the fetch loop, the condition for the "load rc" line asks traceLevel(CompDDD), which today already reflects a TRACELVL row from the interrupted read. If I left that call alone, the line would disappear in exactly the case where the table itself switched tracing on. Reading levels[CompDDD] keeps the line under the same conditions. The line that reports a level being set stays inside the loop, so it can now appear for a level that a later failure discards; I accept that, as it describes what was read.

The column bindings have a related flaw. Each bindCol result overwrites the one before, so a failure for columns 1 to 5 is lost for certain, and the sixth result goes into fetch, which probably replaces it. The loop would then copy from a buffer that the driver never fills. Chaining the calls with rc.ok() and returning before the first fetch follows the style init already uses for its own steps.

In init, the check for another database looks only at the stored dbName. If it differs, the entries are cleared and loaded goes back to 0, but traceLevels is not touched. Say the first database sets the level of CompAgent to 3 and the second has no such row: today the level stays 3 after the switch, although nothing in the second table asks for it. Resetting the levels together with the entries gives 0, which is what a component without a row is meant to have.

The prefix is the other half of the table's identity, because the statement reads the prefix followed by ".configuration". With dbName CTRL and prefix ZEL loaded, a second init with CTRL and ZEL2 finds an equal dbName, so load returns at once and init then records ZEL2 as the prefix beside the rows of ZEL. Under the new condition the differing prefix drops everything and the table of ZEL2 is read. If that table cannot be read, init now fails where it used to succeed on the wrong rows, which is the honest result.

I compare against the stored prefix entry rather than the prefix member, in the same way as dbName. That keeps the rule for a configuration that load read without init: if the entry does not exist, there is nothing to differ from, and the rows stay. Both comparisons have the same form, so a small helper in the anonymous namespace expresses them once. The comparison is exact, so a prefix that differs only in case causes one extra read, which does no harm.

A caller that goes through init with another prefix will notice that values it set in memory are gone afterwards, as already happens with another database. The program start passes one data source and one prefix, so it should see no difference. With both unchanged, the entries and levels remain and the table is not read a second time. I also want the comments at the top, above the check and at the end of load to state these rules, because the present ones mention only dbName and the retry.

Tests should pin down the state after each path. A load that fails after some rows should leave entries, traceLevels and loaded as they were, and a successful retry should hold each row once; provoking a fetch error probably needs a prepared fault in the database. Easier to arrange are two prefixes in one database with a different DBVERSION and a TRACELVL row in only one of them. Switching between them should change the value and return the level to 0, while repeating init with the same arguments should keep a value set in memory.

@@ -4,7 +4,8 @@
  * init connects first, then has load read the table once, and afterwards stores its own arguments
  * as entries, so they replace loaded text values of the same name. The getters search that list
  * without going back to the database and report a missing name or a wrong type through the
- * caller's KXRC.
+ * caller's KXRC. A load that fails leaves the entries and the trace levels as they were. An init
+ * for another database or another prefix drops what was loaded before and reads the table anew.
  */
 #include "dbaccess/KXConfiguration.h"
 
@@ -89,6 +90,13 @@
 // An empty string counts as blank too, since the search then finds nothing; a tab does not.
 bool blank(const KXSTRING& value) { return value.find_first_not_of(L' ') == KXSTRING::npos; }
 
+// Whether the configuration holds another text than `value` under this start-up name. Without such
+// an entry there is nothing to differ from.
+bool startValueDiffers(const KXConfiguration& config, const KXSTRING& name, const KXSTRING& value) {
+  ConfigEntry previous;
+  return config.find(KXConfiguration::CompDDD, name, previous) && previous.textValue != value;
+}
+
 }  // namespace
 
 // Created on the first call and kept for the rest of the run, so the pointer stays valid for
@@ -165,14 +173,14 @@
     rc = connection->connectOptionManual();
     if (!rc.ok()) return rc.addContext(L"KXConfiguration::init");
   }
-  // Entries loaded from another database must go before load runs, because load returns at once
-  // while loaded is 1. With an unchanged dbName they are kept and the table is not read again.
-  if (self->loaded == 1) {
-    ConfigEntry previous;
-    if (self->find(CompDDD, L"dbName", previous) && previous.textValue != dbName) {
-      self->clearEntries();
-      self->loaded = 0;
-    }
+  // Database and prefix together name the table. Entries and trace levels loaded from another one
+  // must go before load runs, because load returns at once while loaded is 1. With both unchanged
+  // they are kept and the table is not read again.
+  if (self->loaded == 1 && (startValueDiffers(*self, L"dbName", dbName) ||
+                            startValueDiffers(*self, L"prefix", prefix))) {
+    self->clearEntries();
+    for (int32_t& level : self->traceLevels) level = 0;
+    self->loaded = 0;
   }
   rc = self->load(prefix);
   if (rc.ok()) rc = self->setValueString(CompDDD, L"dbName", dbName, KXSTRING());
@@ -231,11 +239,19 @@
   char shortName[20];
   SQLLEN componentInd = 0, nameInd = 0, typeInd = 0, intInd = 0, charInd = 0, shortInd = 0;
   rc = cursor.bindCol(1, SQL_C_CHAR, component, sizeof component, &componentInd);
-  rc = cursor.bindCol(2, SQL_C_CHAR, name, sizeof name, &nameInd);
-  rc = cursor.bindCol(3, SQL_C_CHAR, type, sizeof type, &typeInd);
-  rc = cursor.bindCol(4, SQL_C_LONG, &valueInt, 0, &intInd);
-  rc = cursor.bindCol(5, SQL_C_CHAR, valueChar, sizeof valueChar, &charInd);
-  rc = cursor.bindCol(6, SQL_C_CHAR, shortName, sizeof shortName, &shortInd);
+  if (rc.ok()) rc = cursor.bindCol(2, SQL_C_CHAR, name, sizeof name, &nameInd);
+  if (rc.ok()) rc = cursor.bindCol(3, SQL_C_CHAR, type, sizeof type, &typeInd);
+  if (rc.ok()) rc = cursor.bindCol(4, SQL_C_LONG, &valueInt, 0, &intInd);
+  if (rc.ok()) rc = cursor.bindCol(5, SQL_C_CHAR, valueChar, sizeof valueChar, &charInd);
+  if (rc.ok()) rc = cursor.bindCol(6, SQL_C_CHAR, shortName, sizeof shortName, &shortInd);
+  // The driver never fills the buffer of a column that is not bound, so no row is read then.
+  if (!rc.ok()) return rc.addContext(L"KXConfiguration::load");
+
+  // Rows and trace levels are gathered here and taken over after the last fetch, so a read that
+  // breaks off leaves the members as they were.
+  std::vector<ConfigEntry> rows;
+  decltype(traceLevels) levels;
+  std::memcpy(levels, traceLevels, sizeof levels);
 
   // A row fetched with a warning (a value cut to its buffer) is kept and
   // the loop goes on; only the end of the data or an error ends it.
@@ -251,21 +267,25 @@
     entry.intValue = intInd == SQL_NULL_DATA ? 0 : valueInt;
     entry.textValue = columnText(valueChar, sizeof valueChar, charInd);
     entry.shortName = columnText(shortName, sizeof shortName, shortInd);
-    entries.push_back(entry);
+    rows.push_back(entry);
     if (entry.name == L"TRACELVL" && !entry.isText) {
-      traceLevels[entry.component] = entry.intValue;
+      levels[entry.component] = entry.intValue;
       if (kx::traceLevel() > 2)
         configValue(L"vcconfig::ctor Set Tracelvl for " + componentName(entry.component) + L" = ",
                     kx::toWString(entry.intValue));
     }
   }
   if (!rc.ok()) {
-    if (traceLevel(CompDDD) >= 1 && kx::traceLevel() >= 3)
+    // A level read before the failure still decides whether the failure is traced.
+    if (levels[CompDDD] >= 1 && kx::traceLevel() >= 3)
       configValue(L"vcconfig::ctor, load rc = ", kx::toWString(rc.code));
     return rc.addContext(L"KXConfiguration::load");
   }
-  // Set after the rows ended without an error, so a failed load is attempted again by the next
-  // call.
+  // Taken over after the rows ended without an error, so after a failed load the next call reads
+  // the table from the start and finds no rows of the broken read. Entries that were set in memory
+  // before stay in front of the loaded ones.
+  entries.insert(entries.end(), rows.begin(), rows.end());
+  std::memcpy(traceLevels, levels, sizeof levels);
   loaded = 1;
   return KXRC();
 }
